Pictures can show wrong colours on a 5-5-5 display. LoadBitmapSurface is asked for a format, but it hands back a bitmap source's surface in whatever format the source chose. The half and scaled blends also read source pixels in the destination's layout, and in 5-5-5 the half blend lets the unused top bit into red.

Loaded pictures should arrive in the requested format with any source colour key still matching. If a source's picture cannot be converted, the file should be tried. Blends between 5-6-5 and 5-5-5 views should give correct colours, while keys remain values of the source view.

The trouble starts in LoadBitmapSurface. It takes a PixelFormat, but when g_BitmapSource is set it calls LoadBitmap with only dd, name and outRect, and returns whatever surface comes back. The source never learns which format is wanted, and nothing compares the result with it. I know that the archive reader creates its surfaces as RGB565, so on a 5-5-5 display a picture from the archive probably arrives in the wrong layout.

The two blend functions turn that mismatch into wrong colours. BlendHalf picks its mask from dst.format, and BlendScaled picks its shifts from dst.format, but both apply them to the source pixels as well. A PixelView carries its own format, so the information needed to read the source correctly is already there and is ignored.

A mid grey in 5-6-5, 0x8410, shows the effect. When BlendHalf puts it over black in a 5-5-5 view, the present line computes (0x8410 >> 1) & 0x7DEF, which is 0x4008. Read as 5-5-5, that is red 16, green 0, blue 8, a reddish purple. The correct pixel is 0x4210 in 5-5-5, and half of it is 0x2108, which is 8 in every channel.

BlendScaled goes wrong on the same pixel in its own way. With mode 0 the result should be the plain source colour. The present shifts extract red 1, green 0 and blue 16 from 0x8410 and store 0x0410, when the grey should be stored as 0x4210.

The 5-5-5 mask in BlendHalf has a smaller fault that exists even when both views agree. After the shift, bit 15 lands in bit 14, which is the top bit of red, and 0x7DEF keeps it. A 5-5-5 pixel of 0xFFFF over black therefore gives 0x7DEF, with red 31 where 15 is right. The mask 0x3DEF clears that bit. For a pixel whose top bit is clear the two masks give the same answer, because the bit they disagree on is already zero after the shift.

The obvious fix for loading would be to pass the format to the source. That changes the LBitmapSource interface and each class that implements it, so it does not belong here. LoadBitmapSurface can settle the matter itself: it knows the requested format, and the returned surface reports its own through Format(). When they agree, the surface is returned untouched, so that path costs one comparison.

When they differ, I create an off-screen surface of the same width and height in the requested format, lock both, and let ConvertPixels do the work. The platform layer already provides that function for direct-colour views, so I do not need another conversion loop for whole pictures. The source's surface is released whether or not the conversion succeeds, because its reference was handed to us and the caller will never see it.

A converted surface must not silently lose a colour key that the source had set. If the old surface has a source key, I unpack its low value to RGB and set the same colour on the new surface through the existing SetColorKey function, which repacks it in the new format. The key and the pixels pass through the same widening and narrowing, so a pixel that equalled the key still equals it. Going from 6-bit to 5-bit green can merge a neighbouring shade into the key. That is inherent in the narrower format, and packing the same colours directly to 5-5-5 merges them too.

Conversion can fail: the new surface may be refused, a lock may fail, or an 8-bit format may be involved, which ConvertPixels rejects. Returning the unconverted surface would bring back the wrong-format result, so in that case I carry on to the file, just as when the source does not hold the name. The source may already have filled outRect by then, so it has to be cleared again. Otherwise a later failure would return null together with a rectangle that is not empty.

Conversion at load time does not make the blend fix redundant. The blends receive two views and cannot know how the source was created, and a picture loaded for one format can still be drawn onto a surface of the other. Reading each view in its declared format makes the blends right on their own terms.

For the blends I considered converting each pixel inside the inner loop, but that puts format tests on the hot path for views that nearly always agree. Instead a helper returns a row of the source in the destination's layout. If the formats already match, it returns the row itself, with no copy and no allocation. If one view is 5-6-5 and the other 5-5-5, it fills a scratch buffer that lives across rows, using Rgb565To555 or Rgb555To565. Any other combination passes through as it does today, since these functions are only meant for 16-bit views.

The colour key needs care here. LMedia computes its key with ColorMatch on its own surface, so the key is a value in the source's format. The comparison must therefore use the raw source pixel, and only the arithmetic uses the converted one. Comparing after conversion would be wrong twice over: a key of 0x8410 would never equal the converted 0x4210, and converting the key as well would also skip 0x8430, which narrows to the same 5-5-5 value. That is why both loops keep the raw row pointer beside the converted one.

The opposite direction works the same way. White in 5-5-5 is 0x7FFF, and halved over black in a 5-6-5 view it currently gives 0x3BEF, with red 7 instead of 15. Widened first, it becomes 0xFFFF, and half of that is 0x7BEF, the same value the comment gives for native 5-6-5 white.

Tests should pin down the mixed cases in both directions: 0x8410 over black giving 0x2108 in BlendHalf and 0x4210 in BlendScaled with mode 0, and a keyed 0x8410 leaving the destination alone while 0x8430 is blended. One more check should use a 5-5-5 pixel with its top bit set. For loading, a small source that returns a 5-6-5 surface with a key, asked for RGB555, should yield an RGB555 surface with the key repacked and no extra live surface. The same source asked for RGB565 should give back its own surface.

@@ -1,14 +1,17 @@
 /*
  * Loads pictures into off-screen DirectDraw surfaces in system memory, and does the 16-bit pixel
- * work of the draw modes. LoadBitmapSurface asks the source set through SetBitmapSource first.
- * Otherwise it decodes a BMP file, creates a surface of the picture's size and copies the pixels
- * in while the surface is locked. ColorMatch and SetColorKey turn a COLORREF into the surface's
- * packed pixel value for use as a source colour key. The two blend functions walk both views row
- * by row through their pitch and cover only the area both views share.
+ * work of the draw modes. LoadBitmapSurface asks the source set through SetBitmapSource first and
+ * converts its surface when that is not in the wanted format. Otherwise it decodes a BMP file,
+ * creates a surface of the picture's size and copies the pixels in while the surface is locked.
+ * ColorMatch and SetColorKey turn a COLORREF into the surface's packed pixel value for use as a
+ * source colour key. The two blend functions walk both views row by row through their pitch and
+ * cover only the area both views share. Each view is read in its own 16-bit layout, and the result
+ * is written in the destination's.
  */
 #include "lumora/framework/Bitmaps.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Bmp.h"
 #include "platform/Files.h"
@@ -24,6 +27,20 @@
 // 16-bit pixels.
 std::uint16_t* Row(const PixelView& v, int y) {
     return reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(v.bits) + static_cast<std::ptrdiff_t>(y) * v.pitch);
+}
+
+// The first w pixels of a row in the given 16-bit layout. Between 565 and 555 the converted pixels
+// are written to scratch, and the result points into it until the next call. In every other case
+// the result is the row itself.
+const std::uint16_t* RowInFormat(const PixelView& v, int y, int w, PixelFormat format,
+                                 std::vector<std::uint16_t>& scratch) {
+    const std::uint16_t* row = Row(v, y);
+    const bool to555 = v.format == PixelFormat::RGB565 && format == PixelFormat::RGB555;
+    const bool to565 = v.format == PixelFormat::RGB555 && format == PixelFormat::RGB565;
+    if (!to555 && !to565) return row;
+    scratch.resize(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) scratch[x] = to555 ? Rgb565To555(row[x]) : Rgb555To565(row[x]);
+    return scratch.data();
 }
 
 }  // namespace
@@ -52,6 +69,33 @@
     return ok;
 }
 
+// A new surface with the same picture in another format, or null when that fails. The given surface
+// stays with the caller.
+DirectDrawSurface* ConvertSurface(DirectDraw* dd, DirectDrawSurface* from, PixelFormat format) {
+    DirectDrawSurface* to = CreateOffscreenSurface(dd, format, from->Width(), from->Height());
+    if (!to) return nullptr;
+    bool ok = false;
+    PixelView source, target;
+    if (SUCCEEDED(from->Lock(nullptr, &source, DDLOCK_WAIT | DDLOCK_READONLY))) {
+        if (SUCCEEDED(to->Lock(nullptr, &target, DDLOCK_WAIT))) {
+            ok = ConvertPixels(source, target);
+            to->Unlock(target.bits);
+        }
+        from->Unlock(source.bits);
+    }
+    if (!ok) {
+        to->Release();
+        return nullptr;
+    }
+    // A key is a packed pixel value, so it has to be packed again for the new format.
+    DDCOLORKEY key;
+    if (SUCCEEDED(from->GetColorKey(DDCKEY_SRCBLT, &key))) {
+        const Rgb8 c = UnpackRgb(from->Format(), key.dwColorSpaceLowValue);
+        SetColorKey(to, ColorRef(c.r, c.g, c.b));
+    }
+    return to;
+}
+
 }  // namespace
 
 void SetBitmapSource(LBitmapSource* source) { g_BitmapSource = source; }
@@ -63,7 +107,15 @@
     if (!dd || !name || !*name) return nullptr;
     if (g_BitmapSource) {
         // A source that does not hold the name falls through to the file.
-        if (DirectDrawSurface* s = g_BitmapSource->LoadBitmap(dd, name, outRect)) return s;
+        if (DirectDrawSurface* s = g_BitmapSource->LoadBitmap(dd, name, outRect)) {
+            if (s->Format() == format) return s;
+            // The source is not told the wanted format, so its surface may need converting.
+            DirectDrawSurface* converted = ConvertSurface(dd, s, format);
+            s->Release();
+            if (converted) return converted;
+            // The file is tried next, again starting from an empty rectangle.
+            if (outRect) *outRect = RECT{0, 0, 0, 0};
+        }
     }
     BmpImage image;
     std::string path = ResolvePath(folder, name);
@@ -102,16 +154,19 @@
 void BlendHalf(const PixelView& dst, const PixelView& src, int key) {
     // The mask clears the bit that each channel's lowest bit moves into after the shift, so halves
     // do not bleed into the next channel. In 565, white 0xFFFF halved against black 0x0000 gives
-    // 0x7BEF.
-    const std::uint16_t mask = dst.format == PixelFormat::RGB555 ? 0x7DEF : 0x7BEF;
+    // 0x7BEF. In 555 the unused top bit would move into red, so the mask clears that place too.
+    const std::uint16_t mask = dst.format == PixelFormat::RGB555 ? 0x3DEF : 0x7BEF;
     const int w = std::min(dst.width, src.width), h = std::min(dst.height, src.height);
+    std::vector<std::uint16_t> scratch;
     for (int y = 0; y < h; ++y) {
         std::uint16_t* d = Row(dst, y);
         const std::uint16_t* s = Row(src, y);
+        const std::uint16_t* p = RowInFormat(src, y, w, dst.format, scratch);
         for (int x = 0; x < w; ++x) {
-            // With kNoColorKey (-1) no pixel is skipped, since no 16-bit value is negative.
+            // With kNoColorKey (-1) no pixel is skipped, since no 16-bit value is negative. The key
+            // is a value of the source's format, so it is compared with the unconverted pixel.
             if (key >= 0 && s[x] == key) continue;
-            d[x] = static_cast<std::uint16_t>(((s[x] >> 1) & mask) + ((d[x] >> 1) & mask));
+            d[x] = static_cast<std::uint16_t>(((p[x] >> 1) & mask) + ((d[x] >> 1) & mask));
         }
     }
 }
@@ -124,12 +179,15 @@
     // destination = source + m / 96 * (destination - source), each channel
     // kept inside its range whatever the mode.
     auto mix = [mode](int s, int d, int max) { return std::clamp(s + mode * (d - s) / 96, 0, max); };
+    std::vector<std::uint16_t> scratch;
     for (int y = 0; y < h; ++y) {
         std::uint16_t* d = Row(dst, y);
         const std::uint16_t* s = Row(src, y);
+        const std::uint16_t* p = RowInFormat(src, y, w, dst.format, scratch);
         for (int x = 0; x < w; ++x) {
+            // As in BlendHalf, the key is compared with the unconverted pixel.
             if (key >= 0 && s[x] == key) continue;
-            const int sr = (s[x] >> redShift) & 31, sg = (s[x] >> 5) & maxG, sb = s[x] & 31;
+            const int sr = (p[x] >> redShift) & 31, sg = (p[x] >> 5) & maxG, sb = p[x] & 31;
             const int dr = (d[x] >> redShift) & 31, dg = (d[x] >> 5) & maxG, db = d[x] & 31;
             d[x] = static_cast<std::uint16_t>((mix(sr, dr, 31) << redShift) | (mix(sg, dg, maxG) << 5) | mix(sb, db, 31));
         }
